`DayTable::lower` and `DayTable::upper` each carry a full copy of the same binary search, and the copies differ in a single comparison. Keep that search in one place, so that a correction cannot reach one bound and miss the other. Results must stay the same.

`lower` and `upper` run the same loop: both start with `lo = 0` and `hi = kDaysInYear`, halve the range, and return `lo`. The difference is the test that moves `lo` past `mid`, which is `at(mid) < s` in `lower` and `at(mid) <= e` in `upper`. That one character decides whether an entry equal to the bound is included, yet it sits inside two otherwise identical loops, where a reader has to compare them line by line to find it.

I put the loop into one member template, `first_not`, which takes the test as a callable. `lower` and `upper` then state just their comparison. `std::partition_point` would also do the search, but it yields an iterator where these functions answer an `int` index, and it would hand the predicate raw table elements instead of the text view that `at` returns. Keeping the small loop avoids both conversions. I don't want to express `upper` through `lower` plus an equality check, because that adds a special case where a different comparison is enough.

The helper relies on its test holding for a leading part of the table and for nothing after it. Both comparisons satisfy this as long as the texts are sorted, which the present loops need as well, so I write the requirement in its comment. The lambdas capture the `std::string_view` by value and do not outlive the call.

Suppose `06-01` stands at index i. Today `lower("06-01")` gives i and `upper("06-01")` gives i + 1, and the shared search gives the same two values, since it evaluates the same comparisons at the same `mid` positions. For `02-30`, which is no calendar day, both functions give the index of the first later text, before and after. A bound that sorts after every entry gives `kDaysInYear` from both. Tests should pin down periods that meet on exactly one boundary day, because that is where swapping `<` and `<=` would show.

@@ -54,24 +54,25 @@
     return first_of_month[static_cast<size_t>(d.month)] + d.day - 1;
   }
 
-  // First index whose text is >= s, and first index whose text is > e.
-  int lower(std::string_view s) const {
+  // First index whose text fails `before`, or kDaysInYear when none does.
+  // `before` must hold for a leading part of the table and nothing after it.
+  template <class Before>
+  int first_not(Before before) const {
     int lo = 0, hi = kDaysInYear;
     while (lo < hi) {
       int mid = (lo + hi) / 2;
-      if (at(mid) < s) lo = mid + 1;
+      if (before(at(mid))) lo = mid + 1;
       else hi = mid;
     }
     return lo;
   }
+
+  // First index whose text is >= s, and first index whose text is > e.
+  int lower(std::string_view s) const {
+    return first_not([s](std::string_view k) { return k < s; });
+  }
   int upper(std::string_view e) const {
-    int lo = 0, hi = kDaysInYear;
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (at(mid) <= e) lo = mid + 1;
-      else hi = mid;
-    }
-    return lo;
+    return first_not([e](std::string_view k) { return k <= e; });
   }
 };
 
